The model 130 tests check only part of what the boxes become. The floors case looks at boxes 07 and 12 on the page, the capture checks stop at box 07 and skip the third quarter, and the carry is followed through just one negative quarter. A wrong amount further down the column could pass unnoticed. Please have the floors and capture cases check all nineteen written boxes, including those that must be zero, cover the third quarter's capture, and follow a negative result through successive quarters, including one where the user changes the proposed box 15.

Model 130 is a chain: nearly every computed box feeds a later one, and box 19 is the figure that matters to the taxpayer. The page test is the one that compares the nineteen amounts, with a positional array called cents and a loop over at(n). The floors and capture cases choose a few boxes and leave the others alone. An error that shows only in a floored, negative or captured record can therefore escape.

The floors case shows this clearly. Its last check on the page reads two positions, box 07 as N0000000000030000 and box 12 as zero. Nothing there says what the page holds for boxes 14 and 17, which come after the floor. It also never goes on to ask whether a deduction after box 12 still makes the result negative, or whether the floor is forgotten once the sum is positive again.

The capture case has a similar limit. Its loop runs over quarters 1, 2 and 4, with last months 3, 6 and 12, so the third quarter's month 9 is not asked for. Within each quarter the last comparison is box 07. If a captured figure landed in a box below that, or box 07 failed to reach the result, the loop would still pass.

What I want is one way to state a whole column that stays readable in a test. I add expectBoxes to the fixture. It takes a page and a std::map from box number to cents, and it checks boxes 1 to 19. Any box that the map leaves out must be written as zero. That default is the useful part, because an unexpected amount then fails without anybody having to think of that box.

The existing positional array suggests the alternative of passing nineteen numbers each time. In the page test that is bearable because every box is filled. In a record with three nonzero boxes it would be a row of zeros in which a misplaced amount is hard to spot. Numbered entries avoid that, and the map needs only the standard map header.

I also considered a helper that recomputes the chain from the typed boxes. I reject it, because the test would then repeat the rules it is meant to check, and the same misreading could sit on both sides. Stating the amounts keeps the expectation independent. The capture loop is the exception: its amounts depend on the month, so I derive them there in integer cents.

Negative amounts need their own form. amount17 zero-fills a number to 17 characters, which does not give the page's notation for a minus. The page puts N in the first place and 16 digits after it. So signed17 writes N followed by the last 16 characters of amount17 of the absolute value. For -30000 it gives N0000000000030000, exactly the literal in the floors case. I keep that literal check, since it pins the notation without relying on the helper.

The helper reads the page and not the record's fields. The page is what gets filed, and it already rounds to cents, so no tolerance is needed. The existing floating-point checks on the record stay where they are. Each comparison runs under a trace that says box and the number, so a failure identifies the box at once.

The page test moves to the helper with the same nineteen amounts, from 1000000 for box 1 to 54495 for box 19. Its own loop becomes redundant. No expectation is lost, because all nineteen boxes are named there and the comparison is still made at at(n) over 17 characters.

Take the floors record as an example. Box 04 is 200, box 05 is 500, box 07 is -300, box 11 is 100, and box 12 is floored to 0. Under the present lines the page check ends there. Under the new lines the whole column is compared, then box 15 becomes 40. Boxes 17 and 19 must then be -40.00, written N0000000000004000, with type B. If the unfloored -200 leaked through, the result would be -240 and the check would fail.

Clearing box 05 in that same record brings box 07 back to 200 and box 12 to 300. Less the 40 in box 15, the result is 260 and the type is U. This pins that the floor is worked out afresh each time and leaves nothing behind. I do not compose a page while box 03 is negative, because how that box is written there would still have to be checked.

For the capture, take the third quarter. Income is (90000 + 7) / 2 = 45003.50 and expenses are 3509, so box 03 is 41494.50 and box 04 is 8298.90. After 50.50 and 30.25, box 07 is 8218.15. The present loop never asks for that quarter. The new one does, and it expects 821815 cents in boxes 07, 12, 14, 17 and 19. The cents divide evenly by five in all four quarters, so the integer arithmetic is exact. The capture without a share gets its column too: 50.50, 30.25 and -80.75, with zeros elsewhere.

The carry needs a longer story than a quarter followed by its successor. In the new test the first quarter ends at -120.50. The second takes that up, adds a deduction of 30 and ends at -150.50, which the third must propose in full. With 500 of income, the third stands at 100 - 150.50 = -50.50. The user then changes box 15 to 130, so its result is -30. The fourth must propose 30, and neither the old 150.50 nor any sum of earlier quarters.

The notes for the third and fourth quarters are compared as well, with -150,50 and -30,00, because the note is what tells the user where the proposal comes from. It also says that the box can be changed, so a post after such a change should go through without a question. Finally, 1000 of income in the fourth quarter gives 200 - 30 = 170 to pay, and the type becomes U. All of this concerns the tests alone, so the module's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "returns/periodic/TDMM130.h"
 #include "util/Error.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -41,6 +42,19 @@
     QString page() { return ReturnModuleTest::page(0, 600); }
     // Where box 01..19 is written.
     static int at(int number) { return 109 + 17 * (number - 1); }
+    // An amount as the page writes it: a negative one has "N" in the place of its first digit.
+    static QString signed17(qint64 cents) {
+        return cents < 0 ? QStringLiteral("N") + amount17(-cents).mid(1) : amount17(cents);
+    }
+    // Checks boxes 01 to 19 of the page `p` against their cents, by box number. A box that
+    // `cents` leaves out must be zero.
+    static void expectBoxes(const QString& p, const std::map<int, qint64>& cents) {
+        for (int n = 1; n <= 19; ++n) {
+            SCOPED_TRACE(::testing::Message() << "box " << n);
+            const auto named = cents.find(n);
+            expectFields(p, {{at(n), 17, signed17(named == cents.end() ? 0 : named->second)}});
+        }
+    }
 };
 
 } // namespace
@@ -102,14 +116,10 @@
                     });
     // Boxes 01 to 19, computed ones included: 03 = 01 - 02, 04 = 20 % of 03, 07 = 04 - 05 - 06,
     // 09 = 2 % of 08, 11 = 09 - 10, 12 = 07 + 11, 14 = 12 - 13, 17 = 14 - 15 - 16, 19 = 17 - 18.
-    const qint64 cents[] = {1000000, 400025, 599975, 119995, 15000, 20000, 84995,
-                            500000,  10000,  3000,   7000,   91995, 2000,  89995,
-                            4000,    6500,   79495,  25000,  54495};
-    // SCOPED_TRACE(n) names the box when a field does not match.
-    for (int n = 1; n <= 19; ++n) {
-        SCOPED_TRACE(n);
-        expectFields(p, {{at(n), 17, amount17(cents[n - 1])}});
-    }
+    expectBoxes(p, {{1, 1000000}, {2, 400025}, {3, 599975}, {4, 119995}, {5, 15000},
+                    {6, 20000},   {7, 84995},  {8, 500000}, {9, 10000},  {10, 3000},
+                    {11, 7000},   {12, 91995}, {13, 2000},  {14, 89995}, {15, 4000},
+                    {16, 6500},   {17, 79495}, {18, 25000}, {19, 54495}});
 
     const FileView view = viewFile(bytes);
     EXPECT_TRUE(view.recognized);
@@ -222,6 +232,48 @@
     EXPECT_DOUBLE_EQ(box("C319").asFloat(), 0);
     // Box 07's −300.00 is written with the "N" sign, while box 12 is written as zero.
     expectFields(page(), {{at(7), 17, "N0000000000030000"}, {at(12), 17, amount17(0)}});
+    expectBoxes(page(), {{1, 200000},
+                         {2, 100000},
+                         {3, 100000},
+                         {4, 20000},
+                         {5, 50000},
+                         {7, -30000},
+                         {8, 500000},
+                         {9, 10000},
+                         {11, 10000}});
+
+    // Box 17 has no floor: 0 − 40 = −40, counted from the floored box 12 and not from −200.
+    box("C315").setAsFloat(40);
+    EXPECT_EQ(box("TIPO").asString(), QStringLiteral("B"));
+    expectBoxes(page(), {{1, 200000},
+                         {2, 100000},
+                         {3, 100000},
+                         {4, 20000},
+                         {5, 50000},
+                         {7, -30000},
+                         {8, 500000},
+                         {9, 10000},
+                         {11, 10000},
+                         {15, 4000},
+                         {17, -4000},
+                         {19, -4000}});
+
+    // The floor leaves nothing behind: without box 05, 12 = 200 + 100 and 17 = 300 − 40.
+    box("C305").setAsFloat(0);
+    EXPECT_EQ(box("TIPO").asString(), QStringLiteral("U"));
+    expectBoxes(page(), {{1, 200000},
+                         {2, 100000},
+                         {3, 100000},
+                         {4, 20000},
+                         {7, 20000},
+                         {8, 500000},
+                         {9, 10000},
+                         {11, 10000},
+                         {12, 30000},
+                         {14, 30000},
+                         {15, 4000},
+                         {17, 26000},
+                         {19, 26000}});
 }
 
 // The result in box 19 sets TIPO, whatever the user chose. With 17 = 5: box 18 = 10 gives −5 and
@@ -292,6 +344,8 @@
     EXPECT_DOUBLE_EQ(box("C305").asFloat(), 50.5);
     EXPECT_DOUBLE_EQ(box("C306").asFloat(), 30.25);
     EXPECT_DOUBLE_EQ(box("C307").asFloat(), -80.75) << "box 07 follows";
+    // Box 12 is floored, so the negative box 07 goes no further.
+    expectBoxes(page(), {{5, 5050}, {6, 3025}, {7, -8075}});
 
     // The first capture is discarded before the taxpayer's share and account change.
     dm.QMaestro.cancel();
@@ -300,10 +354,10 @@
         const char* quarter;
         int lastMonth;
     };
-    // Quarters 1, 2 and 4 ask for months 3, 6 and 12. For quarter 1, income = (30000 + 7) / 2 =
+    // The four quarters ask for months 3, 6, 9 and 12. For quarter 1, income = (30000 + 7) / 2 =
     // 15003.5. Expenses = (7·1000 + 18) / 2 = 3509, so box 07 = (15003.5 − 3509)·0.2 − 80.75 =
     // 2218.15.
-    for (const Case& c : {Case{"1", 3}, {"2", 6}, {"4", 12}}) {
+    for (const Case& c : {Case{"1", 3}, {"2", 6}, {"3", 9}, {"4", 12}}) {
         SCOPED_TRACE(c.quarter);
         choose(12, c.quarter);
         ASSERT_TRUE(dm.CapturaContabilidad());
@@ -313,6 +367,12 @@
         EXPECT_DOUBLE_EQ(box("C305").asFloat(), 50.5) << "payments are not shared";
         EXPECT_DOUBLE_EQ(box("C306").asFloat(), 30.25) << "withholdings are not shared";
         EXPECT_NEAR(box("C307").asFloat(), (income - 3509) * 0.2 - 80.75, 1e-6);
+        // The same in cents, down to the result; 20 % of the net is whole cents in every quarter.
+        const qint64 earned = (c.lastMonth * 10000 + 7) * 50;
+        const qint64 net = earned - 350900;
+        const qint64 left = net / 5 - 5050 - 3025;
+        expectBoxes(page(), {{1, earned}, {2, 350900}, {3, net}, {4, net / 5}, {5, 5050}, {6, 3025},
+                             {7, left}, {12, left}, {14, left}, {17, left}, {19, left}});
     }
 
     // Period "0" is no quarter, so the capture refuses it.
@@ -352,3 +412,46 @@
     EXPECT_DOUBLE_EQ(box("C315").asFloat(), 0);
     EXPECT_TRUE(dm.arrastre().nota().isEmpty());
 }
+
+// The carry adds up while the quarters stay negative. Each quarter takes up the result the one
+// before was stored with, also when the user changed the box 15 proposed there.
+TEST_F(TDMM130Test, TheCarryAddsUpUntilAQuarterUsesIt) {
+    const auto note = [](const QString& quarter, const QString& result) {
+        return QStringLiteral("Casilla 15 propuesta del periodo %1: su resultado (casilla 19) fue "
+                              "%2 a compensar. Puede cambiarla.")
+            .arg(quarter, result);
+    };
+    choose(12, "1");
+    box("C316").setAsFloat(120.5);
+    expectBoxes(page(), {{16, 12050}, {17, -12050}, {19, -12050}});
+    dm.QMaestro.post();
+
+    // The second quarter adds a deduction of its own: 0 − 120.5 − 30 = −150.5.
+    choose(12, "2");
+    expectBoxes(page(), {{15, 12050}, {17, -12050}, {19, -12050}});
+    box("C316").setAsFloat(30);
+    expectBoxes(page(), {{15, 12050}, {16, 3000}, {17, -15050}, {19, -15050}});
+    dm.QMaestro.post();
+
+    // The third has income, though not enough: 100 − 150.5 = −50.5. The user then changes box 15
+    // to 130, which leaves −30.
+    choose(12, "3");
+    EXPECT_DOUBLE_EQ(box("C315").asFloat(), 150.5);
+    EXPECT_EQ(dm.arrastre().nota(), note(QStringLiteral("2T"), QStringLiteral("-150,50")));
+    box("C301").setAsFloat(500);
+    EXPECT_DOUBLE_EQ(box("C319").asFloat(), -50.5);
+    box("C315").setAsFloat(130);
+    EXPECT_EQ(box("TIPO").asString(), QStringLiteral("B"));
+    expectBoxes(page(), {{1, 50000}, {3, 50000}, {4, 10000}, {7, 10000}, {12, 10000},
+                         {14, 10000}, {15, 13000}, {17, -3000}, {19, -3000}});
+    dm.QMaestro.post();
+
+    // The fourth takes up those 30 and uses them: 200 − 30 = 170 to pay.
+    choose(12, "4");
+    EXPECT_DOUBLE_EQ(box("C315").asFloat(), 30);
+    EXPECT_EQ(dm.arrastre().nota(), note(QStringLiteral("3T"), QStringLiteral("-30,00")));
+    box("C301").setAsFloat(1000);
+    EXPECT_EQ(box("TIPO").asString(), QStringLiteral("U"));
+    expectBoxes(page(), {{1, 100000}, {3, 100000}, {4, 20000}, {7, 20000}, {12, 20000},
+                         {14, 20000}, {15, 3000}, {17, 17000}, {19, 17000}});
+}
